The object names of the controls in the axis groups are typed by hand, and nothing verifies them. A name entered twice, or left out of a row, still compiles and shows up only when the window misbehaves. The build should stop with a clear message when two controls of the axis groups share a name or one has none. The page itself must stay as it is.

The axis table is a `constexpr` array in which each gain row is five string literals, such as `"Label95", "StaticText74", "StaticText72", "Edit16", "UpDown16"`. The numbers follow no pattern that a reader could check at a glance: in this row the label is 95, the two static texts are 74 and 72, and the entry field is 16. To the compiler any string is as good as another, so a slip made while copying a row goes through. The rest of the program probably finds these controls by object name, in which case a repeated name means that one control gets the other's value and the second stays untouched.

Because `Axes` is already `constexpr`, the whole question can be answered at compile time. I collect the names into a fixed array of `std::string_view`, compare each with those after it, and put the result in a `static_assert`. The alternative is a check at run time while the page is built, but that would need some way to report a failure and would only speak up once the page is created. The literals also cannot change after compilation, so a run-time check would learn nothing more. `std::string_view` needs its own header. It is the right type here because comparing the `const char *` values directly would compare addresses, not text.

Suppose the row above is typed with `"StaticText72"` in both the standard and the unit slot. Today that compiles. With the check, the two equal entries make `axisNamesAreDistinct` return false, and the build stops with the assertion's message. Suppose instead that the final `"UpDown16"` is forgotten. Aggregate initialization then leaves `spin` null, which is also accepted today apart from a possible compiler warning. The new function turns a null pointer into an empty view and rejects it, so this case ends in the same message and not in an obscure error about reading through a null pointer.

The array size is derived from `Axes.size()` and `RowCaptions.size()`, with three names per group and five per row. If a further axis or gain row arrives, the size follows. If someone collects an additional name per row without raising the count, the index runs past the end during constant evaluation, which is itself a compile error. The comparison is quadratic, but three axes are few enough for that to be harmless within the usual constant evaluation limits. The function looks only at names within the axis table, and captions are left out on purpose, since the same caption may properly appear in more than one group.

Nothing changes at run time, because the function is evaluated only in the assertion and no name or position is touched. A separate unit test would add little, as every successful build already shows that the table passes. What is worth trying by hand is the failing side: duplicate one name, then drop one, and confirm that each stops the build.

@@ -4,6 +4,7 @@
 #include "app/layout/Layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace vireo::layout
 {
@@ -82,6 +83,40 @@
        {"Label94", "StaticText73", "StaticText65", "Edit32", "UpDown32"},
        {"Label95", "StaticText74", "StaticText72", "Edit16", "UpDown16"}}}},
 }};
+
+// Whether each control in the axis table has an object name that no other control in the table
+// uses. A name left out of a row is a null pointer and counts as empty.
+constexpr bool axisNamesAreDistinct()
+{
+    // Three names per group (the box and its two headings) and five per gain row.
+    std::array<std::string_view, Axes.size() * (3 + 5 * RowCaptions.size())> names{};
+    size_t count = 0;
+    auto add = [&](const char *name) {
+        names[count++] = name == nullptr ? std::string_view() : std::string_view(name);
+    };
+    for (const AxisGroup &axis : Axes) {
+        add(axis.group);
+        add(axis.standardHeading);
+        add(axis.unitHeading);
+        for (const GainRow &r : axis.rows) {
+            add(r.label);
+            add(r.standard);
+            add(r.unit);
+            add(r.edit);
+            add(r.spin);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(axisNamesAreDistinct(), "an object name in the axis table is missing or used twice");
 
 // Columns inside an axis group.
 constexpr int LabelX = 8, LabelW = 72;
